The load tests barely check a filled save. The two-store test confirms only the grid length and the food value of the first save. It also writes the same number or stamp under most keys, so a value loaded into the wrong field would go unnoticed. Please make the tests show that a sound save reaches each field stored under a key of its own, and that loading leaves such a save unwritten and unlogged. Also cover the ends of the stored lists, damaged coca and food mantissas, all nine time stamps, and more of the out-of-range values.

The two-store test fills a first store, loads it, and then loads an empty second store to see whether anything survives in the static fields of PlayerData. Its second half is strong, because it compares the full snapshot with FreshInstall(). Its first half is weak. After the first Load it asserts only that length_unlock_grid is 7 and that Food is 12.5, so most of what was written into that store is never compared with anything.

The chosen values add to the weakness. KeyCoins, KeyCoca and KeyFood all hold "12.5", fifteen integer keys all hold 7, and nine stamp keys all hold "06/15/2025 08:30:00". If Load read the coca unit into the coin unit, both would still be 7. Even a full comparison would therefore miss a swap between two keys of the same kind. The values have to differ before a comparison says anything about which key feeds which field.

One field even escapes the reset check. KeyWatchForSpin is among the keys that get 7, and the flag rule accepts only a stored 1 as true. The first load therefore leaves IsWatchAdsForSpin false, which is also its default. If the second Load forgot to touch the flag, the final comparison would still see false and pass. With a stored 1 the first load gives true, and the second must bring it back to false.

I want one description of a veteran save that serves both as the content of the store and as the expected snapshot. Two small tables, one of numbers and one of texts, pair each key with the field name that the snapshot uses. The flag stands apart, because its stored 1 is expected as "true". If the store and the expectation were written separately, they could drift apart without anyone noticing, so I keep them in one place.

The numbers must be distinct but also sound, or Load would clamp them. The present comment says that 7 is accepted by all of these keys, so I keep the wave, timer and spin values at 7 or below. Larger values go where they are plainly allowed: units of 12 and 13 lie under the bound of 100, an unlocked level of 20 lies under 30, and a grid length of 8 lies well under 1024. The level is 10, the experience 40 and the diamonds 250, which are ordinary amounts for a player.

For the lists I do not want to rely on upper bounds that I do not know, for example on equipment upgrades. The present test already stores 1 in every list, so I keep to 1 and to absent entries. The two shop lists have the same length, and so do the two mission lists, so each of these four leaves out one entry at its own index. The shop lists then read differently at indices 9 and 10, which exposes a swap. The other lists differ in length and need no gap.

Two snapshot fields need care: LastFoodSaved and LastFoodUnitSaved. No key of their own feeds them, and the header describes them both as what the food keys hold and as staying zero. I cannot state a value for them after loading a veteran save without guessing. I leave them out of the veteran comparison only, and the comparison after the second load still covers them through the full snapshot.

The same description gives a second test almost for free. The rule for a damaged value is that a sound one is written back, which implies that a sound value should cause no write. I copy the map of the memory store before Load and compare it afterwards, and I require that no line is logged. This catches a Load that changes or adds a stored value, or one that sets a healthy value aside.

The ends of the lists deserve a check of their own, since the present veteran writes only indices 0 to 8. That reaches the last tutorial but not the last shop item, mission or equipment entry. I store 1 in the last entry and -9 one index further. The -9 is deliberate: if Load read that key, it would probably be clamped and logged, so an unchanged -9 and an empty log show that reading stops in time. For the grid this only makes sense once its length is stored, so the test stores 8.

The grid length table holds 3, 1024, -5, 1025 and INT_MAX. Its upper bound is tested on both sides, but at the lower end there is only -5. I add 0, which passes unchanged and unlogged, and -1, which becomes 0 with a log line. Both follow from the rule stated above those rows, and they catch a comparison that is off by one at zero.

Damaged mantissas get a short test in which coins, coca and food are all broken in the same store, each with a different text. Loading them together shows that each backup goes to the key of its own balance and that the units stay as stored. With coca set to "12,5" and unit 2, I expect a value of zero with unit 2, the backup "12,5" under the coca key's name with the suffix, and "0" written back. Three damaged values should leave three log lines.

The stamp table names only the spin, daily quest and online stamps, and all of them are fed the same text, "31/12/2025 25:61:00". I add the six missing fields and move the stored text into the table, so that each new row can be broken in its own way. For example, "02/30/2025 08:30:00" under KeyTimeSpeedUp is an impossible date and must give "01/01/2000". The date parser's declared contract refuses anything but its two forms, so an ISO text, a word and dashes in place of slashes are unreadable as well.

The stamp loop also stops after the first Load. The rule for a replaced value is one log line and then silence, so I check for exactly one line, clear the log, load again and expect it to stay empty. The backup must still hold the damaged text after that second load. Otherwise a later start of the game could overwrite the only copy of what the player had.

The clamping table needs only more rows, because its loop already checks the field, the value written back, the backup and the log. I add the food unit, negative coca and food mantissas, the highest wave, two of the timers, and the last entries of the shop upgrade, mission level and equipment lists. HighLevelRound at 0 should become 1, which is its default and matches how LevelRound behaves. None of this touches the game itself; if a new check fails, Load is breaking a rule that the header or these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Covers what PlayerData::Load makes of a store: empty, filled, damaged or swapped for another.
- * Absent keys give defaults in memory and no writes. A value that cannot be read or is out of
+ * Absent keys give defaults in memory and no writes, and a sound save is loaded without being
+ * rewritten. A value that cannot be read or is out of
  * range is replaced by a sound one, which is written back, while the stored one moves to a key
  * ending in "_unreadable" and a log line names the key. Because the fields are static, Load must
  * overwrite all that an earlier store left. Two checks, for the level table and the board cells,
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/amount.h"
 #include "economy/player_data.h"
 #include "economy/player_prefs_manager_cached.h"
 #include "economy/wallet.h"
@@ -73,6 +77,102 @@
     };
 }
 
+// The save of a player who has been everywhere. Names are those of CapturePlayerData. No two numbers
+// and no two texts are alike, so a value loaded into the wrong field shows up, and all of them lie
+// inside their accepted ranges, so none is clamped.
+const struct {
+    std::string_view key;
+    const char* name;
+    int value;
+} kVeteranNumbers[] = {
+    {PlayerData::KeyCoinsUnit, "CoinUnit", 12},
+    {PlayerData::KeyCocaUnit, "CocaUnit", 13},
+    {PlayerData::KeyFoodUnit, "FoodUnit", 1},
+    {PlayerData::KeyDiamonds, "Diamonds", 250},
+    {PlayerData::KeyLevel, "Level", 10},
+    {PlayerData::KeyLevelUnlocked, "LastLevelUnlocked", 20},
+    {PlayerData::KeyExp, "Exp", 40},
+    {PlayerData::KeyLevelRound, "LevelRound", 2},
+    {PlayerData::KeyHighLevelRound, "HighLevelRound", 6},
+    {PlayerData::KeyTotalTimeSpeedUp, "TotalTimeSpeedUp", 3},
+    {PlayerData::KeyTotalTimeMoreCash, "TotalTimeMoreCash", 4},
+    {PlayerData::KeyTotalTimeMultiRewardCoins, "TotalTimeMultiRewardCoins", 5},
+    {PlayerData::KeyNumberTurnSpin, "_LastNumberTurnSpin", 7},
+    {PlayerData::KeyLengthUnlockGrid, "length_unlock_grid", 8},
+};
+
+const struct {
+    std::string_view key;
+    const char* name;
+    const char* value;
+} kVeteranTexts[] = {
+    {PlayerData::KeyCoins, "Coins", "1.5"},
+    {PlayerData::KeyCoca, "Coca", "2.25"},
+    {PlayerData::KeyFood, "Food", "12.5"},
+    {PlayerData::KeyLanguage, "DefaultLanguage", "vi"},
+    {PlayerData::KeyTimeSpeedUp, "_LastTimeForSpeedUp", "06/01/2025 08:30:00"},
+    {PlayerData::KeyTimeMoreCash, "_LastTimeForMoreCash", "06/02/2025 08:30:00"},
+    {PlayerData::KeyMultiRewardCoins, "_LastTimeMultiRewardCoins", "06/03/2025 08:30:00"},
+    {PlayerData::KeyTimeOnline, "_LastTimeOnline", "06/04/2025 08:30:00"},
+    {PlayerData::KeyTimeSpin, "_LastTimeSpinLucky", "06/05/2025 08:30:00"},
+    {PlayerData::KeyTimeWatchAdsFreeDiamonds, "_LastTimeWatchAdsForFreeDiamonds", "06/06/2025 08:30:00"},
+    {PlayerData::KeyAppearBonus, "_LastTimeAppearBonusReward", "06/07/2025 08:30:00"},
+    {PlayerData::KeyAppearCurrency, "_LastTimeAppearBonusCurrency", "06/08/2025 08:30:00"},
+    {PlayerData::KeyTimeDailyQuest, "_LastTimeDailyQuest", "06/09/2025 08:30:00"},
+};
+
+const struct {
+    std::string_view prefix;
+    const char* name;
+    std::vector<int>* field;
+    int count;
+    // The veteran's lists hold 1 throughout except at this index (-1 for no gap), which tells apart
+    // the lists that have the same length.
+    int gap;
+} kLists[] = {
+    {PlayerData::KeyShopBuyTimeItem, "ShopItemProfitPercent", &PlayerData::ShopItemProfitPercent, 30, 9},
+    {PlayerData::KeyShopUpgradeTimeItem, "ShopItemUpgradeProfitPercent",
+     &PlayerData::ShopItemUpgradeProfitPercent, 30, 10},
+    {PlayerData::KeyTutorialId, "TutorialId", &PlayerData::TutorialId, 9, -1},
+    {PlayerData::KeyMissionId, "MissionId", &PlayerData::MissionId, 11, 9},
+    {PlayerData::KeyMissionLevel, "MissionLevel", &PlayerData::MissionLevel, 11, 10},
+    {PlayerData::KeyEquipmentUpgrade, "EquipmentUpgrade", &PlayerData::EquipmentUpgrade, 10, -1},
+    // As long as the length in kVeteranNumbers says.
+    {PlayerData::KeyUnlockGrid, "UnlockGrid", &PlayerData::UnlockGrid, 8, -1},
+};
+
+void StoreVeteranSave(platform::PreferenceStore& prefs) {
+    for (const auto& number : kVeteranNumbers) prefs.setInt(number.key, number.value);
+    for (const auto& text : kVeteranTexts) prefs.setString(text.key, text.value);
+    prefs.setInt(PlayerData::KeyWatchForSpin, 1);
+    for (const auto& list : kLists) {
+        for (int i = 0; i < list.count; ++i) {
+            if (i != list.gap) prefs.setInt(IndexedKey(list.prefix, i), 1);
+        }
+    }
+}
+
+// What CaptureFieldsWithKeys gives once the veteran's save is loaded.
+FieldTexts VeteranSave() {
+    FieldTexts fields{{"IsWatchAdsForSpin", "true"}};
+    for (const auto& number : kVeteranNumbers) fields[number.name] = std::to_string(number.value);
+    for (const auto& text : kVeteranTexts) fields[text.name] = text.value;
+    for (const auto& list : kLists) {
+        std::vector<int> entries(list.count, 1);
+        if (list.gap >= 0) entries[list.gap] = 0;
+        fields[list.name] = testing::ListText(entries);
+    }
+    return fields;
+}
+
+// The snapshot without the two fields that have no key of their own.
+FieldTexts CaptureFieldsWithKeys() {
+    FieldTexts fields = CapturePlayerData();
+    fields.erase("LastFoodSaved");
+    fields.erase("LastFoodUnitSaved");
+    return fields;
+}
+
 TEST(PlayerDataLoad, FreshInstallGetsEveryDefaultAndWritesNothing) {
     testing::TestServices services;
     PlayerData::Load();
@@ -87,38 +187,15 @@
         // The block ends these services before the next ones are made. PlayerData's static fields
         // survive it, and they are what the second Load has to reset.
         testing::TestServices veteran;
-        auto& prefs = veteran.prefs;
-        for (auto key : {PlayerData::KeyCoins, PlayerData::KeyCoca, PlayerData::KeyFood})
-            prefs.setString(key, "12.5");
-        for (auto key :
-             {PlayerData::KeyCoinsUnit, PlayerData::KeyCocaUnit, PlayerData::KeyFoodUnit,
-              PlayerData::KeyDiamonds, PlayerData::KeyLevel, PlayerData::KeyExp, PlayerData::KeyLevelUnlocked,
-              PlayerData::KeyLevelRound, PlayerData::KeyHighLevelRound, PlayerData::KeyTotalTimeSpeedUp,
-              PlayerData::KeyTotalTimeMoreCash, PlayerData::KeyTotalTimeMultiRewardCoins,
-              PlayerData::KeyNumberTurnSpin, PlayerData::KeyWatchForSpin, PlayerData::KeyLengthUnlockGrid}) {
-            // Seven lies inside the accepted range of these numbers, so it loads without being
-            // clamped. As the grid length it also makes Load read seven cells.
-            prefs.setInt(key, 7);
+        StoreVeteranSave(veteran.prefs);
+        PlayerData::Load();
+        // The first store really was loaded, and each of its values differs from the default;
+        // otherwise the final comparison could pass with nothing to forget.
+        ASSERT_EQ(CaptureFieldsWithKeys(), VeteranSave());
+        const FieldTexts fresh = FreshInstall();
+        for (const auto& [name, text] : VeteranSave()) {
+            ASSERT_NE(text, fresh.at(name)) << name;
         }
-        for (auto key :
-             {PlayerData::KeyTimeSpeedUp, PlayerData::KeyTimeMoreCash, PlayerData::KeyMultiRewardCoins,
-              PlayerData::KeyTimeOnline, PlayerData::KeyTimeSpin, PlayerData::KeyTimeWatchAdsFreeDiamonds,
-              PlayerData::KeyAppearBonus, PlayerData::KeyAppearCurrency, PlayerData::KeyTimeDailyQuest}) {
-            prefs.setString(key, "06/15/2025 08:30:00");
-        }
-        prefs.setString(PlayerData::KeyLanguage, "vi");
-        for (auto prefix : {PlayerData::KeyShopBuyTimeItem, PlayerData::KeyShopUpgradeTimeItem,
-                            PlayerData::KeyTutorialId, PlayerData::KeyMissionId, PlayerData::KeyMissionLevel,
-                            PlayerData::KeyEquipmentUpgrade, PlayerData::KeyUnlockGrid}) {
-            // Indices 0 to 8 exist in all of these lists except the grid, which takes only the
-            // first seven because of its stored length.
-            for (int i = 0; i < 9; ++i) prefs.setInt(IndexedKey(prefix, i), 1);
-        }
-        PlayerData::Load();
-        // These two checks show that the first store really was loaded; without them the final
-        // comparison could pass with nothing to forget.
-        ASSERT_EQ(PlayerData::length_unlock_grid, 7);
-        ASSERT_EQ(PlayerData::Food, 12.5);
     }
     testing::TestServices newcomer;
     PlayerData::Load();
@@ -140,6 +217,39 @@
         PlayerData::Load();
         EXPECT_EQ(PlayerData::IsWatchAdsForSpin, c.want);
         EXPECT_EQ(PlayerData::IsTutorialCompleted(4), c.want);
+    }
+}
+
+TEST(PlayerDataLoad, ASoundSaveReachesItsFieldsAndIsLeftAsItWas) {
+    testing::TestServices services;
+    testing::LogCapture log;
+    StoreVeteranSave(services.prefs);
+    const platform::PrefMap before = services.prefs.values();
+    PlayerData::Load();
+    EXPECT_EQ(CaptureFieldsWithKeys(), VeteranSave());
+    // Only damaged values are written back or set aside, and this save has none.
+    EXPECT_EQ(services.prefs.values(), before);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PlayerDataLoad, ListsAreReadToTheirLastEntryAndNoFurther) {
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.name);
+        testing::TestServices services;
+        testing::LogCapture log;
+        // Only the grid takes its size from the store.
+        services.prefs.setInt(PlayerData::KeyLengthUnlockGrid, 8);
+        services.prefs.setInt(IndexedKey(list.prefix, list.count - 1), 1);
+        // A negative entry would be replaced and logged if Load read it.
+        const std::string past = IndexedKey(list.prefix, list.count);
+        services.prefs.setInt(past, -9);
+        PlayerData::Load();
+
+        std::vector<int> want(list.count, 0);
+        want.back() = 1;
+        EXPECT_EQ(*list.field, want);
+        EXPECT_EQ(services.prefs.getInt(past), -9);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -152,7 +262,8 @@
         int want;
         bool logged;
     } cases[] = {
-        {3, 3, false}, {1024, 1024, false}, {-5, 0, true}, {1025, 1024, true}, {INT_MAX, 1024, true}};
+        {0, 0, false}, {3, 3, false},      {1024, 1024, false},  {-1, 0, true},
+        {-5, 0, true}, {1025, 1024, true}, {INT_MAX, 1024, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         testing::TestServices services;
@@ -218,6 +329,38 @@
     }
 }
 
+TEST(PlayerDataLoad, DamagedMantissasAreSetAsideEachUnderItsOwnKey) {
+    const struct {
+        std::string_view key;
+        std::string_view unitKey;
+        Amount (*balance)();
+        const char* stored;
+        int unit;
+    } cases[] = {
+        {PlayerData::KeyCoins, PlayerData::KeyCoinsUnit, [] { return Wallet::Coins(); }, "lots", 1},
+        {PlayerData::KeyCoca, PlayerData::KeyCocaUnit, [] { return Wallet::Coca(); }, "12,5", 2},
+        {PlayerData::KeyFood, PlayerData::KeyFoodUnit,
+         [] { return Amount{PlayerData::Food, PlayerData::FoodUnit}; }, "nan", 3},
+    };
+    testing::TestServices services;
+    testing::LogCapture log;
+    // All three are damaged in one store, so a backup that went to another balance's key would show.
+    for (const auto& c : cases) {
+        services.prefs.setString(c.key, c.stored);
+        services.prefs.setInt(c.unitKey, c.unit);
+    }
+    PlayerData::Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        EXPECT_EQ(c.balance().value, 0.0);
+        EXPECT_EQ(c.balance().unit, c.unit);
+        EXPECT_EQ(services.prefs.getString(std::string(c.key) + "_unreadable"), c.stored);
+        EXPECT_EQ(services.prefs.getString(c.key), "0");
+        EXPECT_TRUE(log.contains("\"" + std::string(c.key) + "\""));
+    }
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
 TEST(PlayerDataLoad, UnreadableStampFallsBackToItsDefaultAndIsSetAside) {
     const struct {
         std::string_view key;
@@ -225,26 +368,48 @@
         // type.
         std::string* field;
         const char* want;
+        // Stamps put the month first, so 31 is no month, and 25:61 is no time of day either.
+        const char* stored;
         const char* why;
     } cases[] = {
-        {PlayerData::KeyTimeSpin, &PlayerData::_LastTimeSpinLucky, "01/01/2000", "wheel free again, as new"},
-        {PlayerData::KeyTimeDailyQuest, &PlayerData::_LastTimeDailyQuest, "01/01/2000", "quests due, as new"},
+        {PlayerData::KeyTimeSpin, &PlayerData::_LastTimeSpinLucky, "01/01/2000", "31/12/2025 25:61:00",
+         "wheel free again, as new"},
+        {PlayerData::KeyTimeDailyQuest, &PlayerData::_LastTimeDailyQuest, "01/01/2000", "31/12/2025 25:61:00",
+         "quests due, as new"},
         // The default stamp would grant twenty-six years of offline earnings; now grants none.
         {PlayerData::KeyTimeOnline, &PlayerData::_LastTimeOnline, "01/01/2026 10:00:00",
-         "no offline windfall"},
+         "31/12/2025 25:61:00", "no offline windfall"},
+        {PlayerData::KeyTimeSpeedUp, &PlayerData::_LastTimeForSpeedUp, "01/01/2000", "02/30/2025 08:30:00",
+         "speed-up, a day February lacks"},
+        {PlayerData::KeyTimeMoreCash, &PlayerData::_LastTimeForMoreCash, "01/01/2000", "13/01/2025 08:30:00",
+         "more cash, a thirteenth month"},
+        {PlayerData::KeyMultiRewardCoins, &PlayerData::_LastTimeMultiRewardCoins, "01/01/2000",
+         "2025-06-15T08:30:00Z", "multiplied coins, the ISO form"},
+        {PlayerData::KeyTimeWatchAdsFreeDiamonds, &PlayerData::_LastTimeWatchAdsForFreeDiamonds, "01/01/2000",
+         "yesterday", "free diamonds, a word"},
+        {PlayerData::KeyAppearBonus, &PlayerData::_LastTimeAppearBonusReward, "01/01/2000", "15/06/2025",
+         "bonus reward, the day first"},
+        {PlayerData::KeyAppearCurrency, &PlayerData::_LastTimeAppearBonusCurrency, "01/01/2000",
+         "06-15-2025 08:30:00", "bonus currency, dashes for slashes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testing::TestServices services;
         testing::LogCapture log;
-        // Stamps put the month first, so 31 is no month, and 25:61 is no time of day either.
-        services.prefs.setString(c.key, "31/12/2025 25:61:00");
+        services.prefs.setString(c.key, c.stored);
         PlayerData::Load();
         EXPECT_EQ(*c.field, c.want);
-        EXPECT_EQ(services.prefs.getString(std::string(c.key) + "_unreadable"), "31/12/2025 25:61:00");
+        EXPECT_EQ(services.prefs.getString(std::string(c.key) + "_unreadable"), c.stored);
         // The fallback is written back as well, so the store and the field agree after Load.
         EXPECT_EQ(services.prefs.getString(c.key), c.want);
+        EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.contains("\"" + std::string(c.key) + "\""));
+
+        // The next run finds a sound stamp: it says nothing and leaves the backup alone.
+        log.lines.clear();
+        PlayerData::Load();
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(services.prefs.getString(std::string(c.key) + "_unreadable"), c.stored);
     }
 }
 
@@ -273,6 +438,11 @@
         {PlayerData::KeyCoinsUnit, -2, [] { return Wallet::Coins().unit; }, 0, 0},
         {PlayerData::KeyCoinsUnit, std::string("3"), [] { return Wallet::Coins().unit; }, 0, 0},
         {PlayerData::KeyCocaUnit, 101, [] { return Wallet::Coca().unit; }, 100, 100},
+        {PlayerData::KeyFoodUnit, -1, [] { return PlayerData::FoodUnit; }, 0, 0},
+        {PlayerData::KeyCoca, std::string("-7.5"), [] { return static_cast<int>(Wallet::Coca().value); }, 0,
+         std::string("0")},
+        {PlayerData::KeyFood, std::string("-7.5"), [] { return static_cast<int>(PlayerData::Food); }, 0,
+         std::string("0")},
         {PlayerData::KeyCoins, std::string("-7.5"), [] { return static_cast<int>(Wallet::Coins().value); }, 0,
          std::string("0")},
         {PlayerData::KeyExp, -3, [] { return PlayerData::Exp; }, 0, 0},
@@ -281,6 +451,15 @@
         {PlayerData::KeyNumberTurnSpin, -1, [] { return PlayerData::_LastNumberTurnSpin; }, 0, 0},
         {"ShopBuyTimeItem-4", -9, [] { return PlayerData::GetNumberBuyItemProfitCoefficient(5); }, 0, 0},
         {"MissionId-2", INT_MIN, [] { return PlayerData::GetMissionValue(2); }, 0, 0},
+        {PlayerData::KeyHighLevelRound, 0, [] { return PlayerData::HighLevelRound; }, 1, 1},
+        {PlayerData::KeyTotalTimeMoreCash, -1, [] { return PlayerData::TotalTimeMoreCash; }, 0, 0},
+        {PlayerData::KeyTotalTimeMultiRewardCoins, -1, [] { return PlayerData::TotalTimeMultiRewardCoins; }, 0,
+         0},
+        // The last entry of each of these lists.
+        {"ShopUpgradeTimeItem-29", -1, [] { return PlayerData::GetNumberUpgradeItemProfitCoefficient(30); }, 0,
+         0},
+        {"MissionLevel-10", -1, [] { return PlayerData::GetMissionLevel(10); }, 0, 0},
+        {"EquipmentUpgrade-9", -1, [] { return PlayerData::GetEquipmentUpgrade(9); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key));
